`zonedesk-cli history --changes` can start at a given day with `--since`, but it has no way to end at one. Anyone who wants the changes of a past month gets everything up to now and has to cut the output by hand. Please add `--until YYYY-MM-DD`, counting that whole UTC day, usable with or without `--since`. An unreadable date, a day before the `--since` day, or `--until` without `--changes` should be a usage error with a message. The help should say that both days are UTC and included. Without `--until`, the output stays as it is.

Today `run()` turns `--since` into a number of seconds and hands it to `printChanges`, which passes it to `eachPairSince` as the lower bound. The visitor prints the changes of each pair it receives and always answers true, so the walk goes on to the newest lookup in the database. Nothing in that path knows about a last day, and that is the gap: a report on a closed period can be started correctly but not ended.

The store already offers what I need. `eachPairSince` is declared to hand over pairs oldest first, and its visitor may answer false to stop the read. So the upper bound can live in the visitor: once the later lookup's time reaches the bound, I return false. The alternative is to skip such pairs and keep answering true, but that reads the rest of a long history just to throw it away. The header says the function returns false only when a read fails, so a deliberate stop should still end in `ExitOk`. A test should confirm this, because the exit code rests on it.

The bound has to cover the whole named day. `--since` becomes the first second of its day, because the day number is multiplied by 86400. If I used the same value as the upper limit, the named day itself would be lost. I therefore add one more day's worth of seconds and treat the result as exclusive. With `--until 1970-01-03` the day number is 2, the day starts at 172800, and the end is 259200. A lookup at 259199 is still reported, and one at 259200 stops the walk. Under the present lines both are reported, and the option itself does not exist.

I compare the time of the later lookup, `after.time`, since that is the time printed with each change. A reader who asks for changes until a day expects no line stamped later than that day, and this comparison gives exactly that. The earlier lookup of a pair needs no check of its own, because it comes before the later one.

Both options need the same parsing and the same complaint, so I move the date reading into a small helper, `dayStart`, which takes the option's name and its text. For `--since` the message keeps its wording: `--since needs a date as YYYY-MM-DD, not` followed by the text. For `--until` only the option name differs. A second copy of the block in `run()` would work too, but the two copies could drift apart. The 86400 becomes a named constant, because it is now used both for the start of a day and for the step to the next one.

A range whose end lies before its start can never match anything. Printing nothing with a success code would look like a quiet period, when it is more likely a typing mistake. So `--since 1970-01-03 --until 1970-01-02` gives a start of 172800 and an end of 172800, and the check `*end <= since` turns it into a usage error that names both dates. With the same day in both options the end is 86400 above the start, so asking for a single day works.

That check must run only when `--since` was given. Without it `since` stays 0, and an `--until` of 1969-12-31 gives an end of 0, which would produce a complaint about a `--since` that the user never typed. With the guard, such a call simply finds no changes. The absent `--until` is an empty `std::optional` rather than some very large number, so the visitor skips the comparison and the unbounded walk behaves as before.

`--until` also needs a rule for a call without `--changes`. The present `--since` is checked for a readable date there, but it has no effect, because `printHistory` is not given it. I leave that alone, since existing scripts may pass it. The new option has no such users, so I can refuse the combination outright instead of ignoring it, and a user who expects a name's lookups to be cut off learns at once that this is not what happens. All of these checks come before `openStore`, so a wrong command line never opens or creates a database.

The help needs the new option beside `--since`, and one more line in the footer. The times are printed in UTC and the bounds are computed in UTC, so a user in another time zone should know that the days are not local ones. The footer also says that both days are included, which is the first question anyone has about a date range.

Tests should pin the edges of the day: a change stamped 23:59:59Z on the last day appears, and one stamped 00:00:00Z on the next day does not, with exit code 0 in both cases. They should also cover a single-day range, `--until` without `--since`, and the text and `--jsonl` outputs. The three usage errors should each return `ExitUsage` with their message. A run with `--since` alone should print what it prints now.

@@ -66,12 +66,15 @@
         app.add_flag("--raw", m_raw, "With each lookup, the reply as the registry sent it");
         app.add_option("--since", m_since, "With --changes: from this day on (default: all)")
             ->type_name("YYYY-MM-DD");
+        app.add_option("--until", m_until, "With --changes: up to and including this day (default: all)")
+            ->type_name("YYYY-MM-DD");
         app.add_flag(
             "--changes", m_changes, "Every change (renewal, drop, new registrar or owner) across names");
         app.add_flag("-j,--jsonl", m_jsonl, "One JSON object per line");
         addDbOption(app, m_db);
         app.footer("A name's lookups come newest first: time (UTC), result, source, server, expiry,\n"
-                   "registrar, owner and the error's reason. A lookup that ended in ERR! is never a change.");
+                   "registrar, owner and the error's reason. A lookup that ended in ERR! is never a change.\n"
+                   "The days of --since and --until are UTC days, both included.");
     }
 
     int run() override
@@ -83,26 +86,54 @@
                       << "Try 'zonedesk-cli history --help' for more information.\n";
             return ExitUsage;
         }
+        if (!m_until.empty() && !m_changes) {
+            std::cerr << "zonedesk-cli history: --until needs --changes\n";
+            return ExitUsage;
+        }
         // Stays 0 when --since is absent, the help's "all".
         std::int64_t since = 0;
         if (!m_since.empty()) {
-            const auto day = core::readDate(m_since);
-            if (!day) {
-                std::cerr << "zonedesk-cli history: --since needs a date as YYYY-MM-DD, not " << m_since
-                          << "\n";
+            const auto start = dayStart("--since", m_since);
+            if (!start)
+                return ExitUsage;
+            since = *start;
+        }
+        // The first second after the --until day, so that the whole day counts; none when the
+        // option is absent.
+        std::optional<std::int64_t> end;
+        if (!m_until.empty()) {
+            const auto start = dayStart("--until", m_until);
+            if (!start)
+                return ExitUsage;
+            end = *start + SecondsPerDay;
+            if (!m_since.empty() && *end <= since) {
+                std::cerr << "zonedesk-cli history: --until " << m_until << " lies before --since "
+                          << m_since << "\n";
                 return ExitUsage;
             }
-            // The day number times 86400 seconds per day gives the bound in seconds; a day number
-            // of 2 gives 172800.
-            since = day->dayNumber() * 86400;
         }
         const auto store = openStore(m_db);
         if (!store)
             return ExitFile;
-        return m_changes ? printChanges(*store, since) : printHistory(*store);
+        return m_changes ? printChanges(*store, since, end) : printHistory(*store);
     }
 
 private:
+    static constexpr std::int64_t SecondsPerDay = 86400;
+
+    /// The first second (UTC) of the day given to `option`; none after saying why.
+    static std::optional<std::int64_t> dayStart(std::string_view option, const std::string& text)
+    {
+        const auto day = core::readDate(text);
+        if (!day) {
+            std::cerr << "zonedesk-cli history: " << option << " needs a date as YYYY-MM-DD, not " << text
+                      << "\n";
+            return std::nullopt;
+        }
+        // A day number of 2 gives 172800.
+        return day->dayNumber() * SecondsPerDay;
+    }
+
     // Both print each lookup as it is read: a long history is never held in memory.
     int printHistory(history::HistoryStore& store) const
     {
@@ -160,14 +191,20 @@
                       << (entry.raw.ends_with('\n') ? "" : "\n") << "--\n";
     }
 
-    int printChanges(history::HistoryStore& store, std::int64_t since) const
+    int printChanges(history::HistoryStore& store,
+                     std::int64_t since,
+                     std::optional<std::int64_t> end) const
     {
         std::string why;
-        // Each before/after pair of lookups since the bound yields zero or more changes; a pair
-        // with none prints nothing, and every change is stamped with the later lookup's time.
+        // Each before/after pair of lookups from `since` up to, not including, `end` yields zero or
+        // more changes; a pair with none prints nothing, and every change is stamped with the later
+        // lookup's time.
         const bool read = store.eachPairSince(
             since,
-            [this](const history::HistoryEntry& before, const history::HistoryEntry& after) {
+            [this, end](const history::HistoryEntry& before, const history::HistoryEntry& after) {
+                // The pairs come oldest first: nothing after this one lies in the range either.
+                if (end && after.time >= *end)
+                    return false;
                 for (const history::Change& change : history::changesBetween(before, after)) {
                     // In JSON the change's kind is its key, with from and to as separate values;
                     // the text form prints changeText instead.
@@ -191,6 +228,7 @@
 
     std::string m_name;
     std::string m_since;
+    std::string m_until;
     std::string m_db;
     bool m_raw = false;
     // Decided once, when the command object is built, from whether standard output is a terminal
